The SFZ parser tests leave boundary and broken input thinly covered. They do not pin the exact 32-bit limits of an integer, a sign or point with no digits behind it, a text that holds opcodes but no region, a key range that only just touches note 0 or 127, or a main file that is missing. Such input comes from hand-edited instruments, where a slip must cost one value or one line and not the whole load. Please extend the tests to cover these cases. Loader behaviour stays as it is, and every existing check stays.

The tables in this test file handle ordinary instruments well, but at the limits they mostly jump far past the edge. Among the note names, the number that tests saturation is 99999999999, which is expected to give INT_MAX. Among the key ranges, the large value is 2000000000. Values that far out prove that some limit exists, but they do not prove that it sits in the right place.

The distinction matters for integers. A reader that compares with the wrong operator at the last digit can still handle a very long number correctly. The texts that expose it are 2147483647, which must be kept, and 2147483648, which must stop at the same value. The negative side has its own pair, -2147483648 and -2147483649, and it deserves separate rows because the negative range of an int reaches one further than the positive one.

There is a second way to be wrong, which is to accumulate digits in a wider type and check only at the end. 18446744073709551617 is 2^64 + 1, so an unsigned 64-bit accumulator without a check ends at 1, a perfectly plausible value for an opcode. The present note-name row with 99999999999 fits easily in 64 bits and cannot reveal that. With the new row the expected result is INT_MAX, and the negated text must give INT_MIN.

SfzLoader declares parseInteger and parseNumber as public static functions with a stated contract: the leading number of the text, saturated, and 0 when there is no number. I therefore test them directly with two small parameterised suites. Going only through whole instruments would mix several rules in each row, because the value would first have to be cut out of its line. A direct row fails with the text it was given, which makes the cause obvious.

I still want a few rows at the opcode level, because they show that a stored field receives the saturated value. So one row keeps both limits in transpose and tune, and one goes a single step beyond them. A third gives both opcodes a sign and no digits while the group above sets 4 and 5, and both fields must then be 0. This agrees with the existing row for an empty transpose, where the group's 4 also gives way to 0.

An unreadable key follows the other rule. A bad note leaves its field alone, so a region with key=zz under a group that covers 10 to 20 must keep 10 and 20. Starting from inherited values is stronger than starting from the defaults, since a reader that resets the range to 0 and 127 would pass a row built on defaults. I check only the two ends of the range there, because those are what decides where the region sounds.

For floating-point text the interesting inputs are the incomplete ones. A lone sign, a lone point and an exponent with no digits in front hold no number, so the answer is 0. In 2e+ and 2e- the exponent never gets its digits, so the number is just 2. The text 1.5.5 must stop at its second point and give 1.5. I choose expected values such as 2.5 and 0.5, which binary floating point holds exactly, so EXPECT_EQ remains a fair comparison.

At the outer limits 1e999 must give DBL_MAX and -1e999 its negative, while 1e-999 must give 0. The opcode row for huge numbers already looks at this, but at the large end only after the value has become a float, where cutoff is compared with FLT_MAX. The double limit itself is a separate promise. DBL_MAX and FLT_MAX both come from cfloat, and the standard includes at the top name only climits and functional, so I name cfloat as well instead of relying on another header to bring it in.

The header table also needs texts that give no region at all. Opcodes before any header have no region to belong to, and a sample set in a group plays nothing until a region takes it. A further row puts three regions without a sample around one that has one. The count must be 1, and the survivor must have lokey 0 and hikey 127, which shows that the 3 and the 9 from its dropped neighbours do not leak into it.

Key ranges gain the cases that touch the border. From 127 to 128 only note 127 is left, and from -1 to 0 only note 0. A range from -5 to -2 lies wholly below the keyboard and is empty. INT_MIN to INT_MAX must cover all of 0 to 127, which would expose a length computed before the range is cut, because that subtraction overflows an int. The existing fixture already compares the lowest note, the highest note and the number of notes, so these rows need no new checking code.

Empty ranges matter again when regions merge. Three regions on one sample, with the ranges -1 to -1, 64 to 60 and 72 to 72, differ only in their keys, so they form one group. Its region count is 3, because the count is of merged regions, but its note set holds only 72. Without this test, a mistake that turns a reversed range around would be noticed for a single range and not for what it does to a group. An empty list of regions must simply give an empty map.

For includes, the present rows refuse a folder and a device. I add an include line with no name and one with empty quotes, an included file that holds only a line end, and an include inside each kind of comment. In all three rows the main file's own region must still load, so the count is 1. In the comment row the named file really exists and holds a region, so following it by mistake would raise the count.

The include fixture always writes its main file first, so it cannot express a main file that is not there. A plain test therefore asks preprocess for a missing file and for the folder itself, and expects no regions and no defines. A readable SFZ file lies in the same folder, which catches a lookup that settles for a neighbour. A second plain test writes only a byte-order mark, once for UTF-8 and once for UTF-16, because decoding such a file leaves an empty text.

None of this calls for a change in the loader. Each expectation comes from the documented contract or from a rule that an existing row already fixes. I have not checked the implementation of the number readers line by line, so the new rows still have to be run against it. If one failed, I would take that as a question about the contract and would not loosen the row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <functional>
 
@@ -101,6 +102,13 @@
     { "CommentLinesAndBlankLinesAreIgnored", "// <region> sample=x.wav\n\n   \n<region> sample=a.wav", 1, {} },
     { "ANewGlobalReplacesTheOldOne", "<global> loop_start=5 loop_end=9 cutoff=300\n<global>\n<group>\n<region> sample=a.wav", 1,
       [] (auto& r) { EXPECT_EQ (r[0].loop_start, 0); EXPECT_EQ (r[0].loop_end, 0); EXPECT_EQ (r[0].cutoff, 0.0f); } },
+    // Texts that hold no playable region, or hold some beside a playable one. Only a <region> header
+    // makes a region, and only one that ends up with a sample is kept.
+    { "ABlankTextHasNoRegion", "   \n\n\t\n", 0, {} },
+    { "OpcodesWithoutAnyHeaderMakeNoRegion", "sample=a.wav lokey=3\nhikey=9", 0, {} },
+    { "AGroupSampleAloneMakesNoRegion", "<global> volume=-3\n<group> sample=a.wav", 0, {} },
+    { "RegionsWithoutASampleAreLeftOut", "<region>\n<region> lokey=3\n<region> sample=a.wav\n<region> hikey=9", 1,
+      [] (auto& r) { EXPECT_EQ (r[0].sample, "a"); EXPECT_EQ (r[0].lokey, 0); EXPECT_EQ (r[0].hikey, 127); } },
     { "EveryTableOpcodeIsStored",
       "<region> sample=a.wav lokey=1 hikey=2 pitch_keycenter=3 lovel=4 hivel=5 ampeg_attack=0.5 ampeg_release=0.6 tune=7 "
       "transpose=8 volume=-9 lorand=0.1 hirand=0.2 seq_position=2 seq_length=3 ampeg_hold=0.7 ampeg_decay=0.8 "
@@ -161,6 +169,15 @@
           // 1e-999 is too small for a double and becomes 0.
           EXPECT_EQ (r[0].cutoff, FLT_MAX); EXPECT_EQ (r[0].volume, -FLT_MAX); EXPECT_EQ (r[0].ampeg_decay, 0.0);
       } },
+    // The limits of an int are themselves valid values, and one step beyond them must not wrap.
+    { "TheIntegerLimitsAreKept", "<region> sample=a.wav transpose=2147483647 tune=-2147483648", 1,
+      [] (auto& r) { EXPECT_EQ (r[0].transpose, INT_MAX); EXPECT_EQ (r[0].tune, INT_MIN); } },
+    { "OneBeyondAnIntegerLimitGivesTheLimit", "<region> sample=a.wav transpose=2147483648 tune=-2147483649", 1,
+      [] (auto& r) { EXPECT_EQ (r[0].transpose, INT_MAX); EXPECT_EQ (r[0].tune, INT_MIN); } },
+    { "ASignWithoutDigitsStoresZero", "<group> transpose=4 tune=5\n<region> sample=a.wav transpose=- tune=+", 1,
+      [] (auto& r) { EXPECT_EQ (r[0].transpose, 0); EXPECT_EQ (r[0].tune, 0); } },
+    { "AnUnreadableKeyKeepsTheInheritedRange", "<group> lokey=10 hikey=20\n<region> sample=a.wav key=zz", 1,
+      [] (auto& r) { EXPECT_EQ (r[0].lokey, 10); EXPECT_EQ (r[0].hikey, 20); } },
     { "AnOpcodeAfterATabCounts", "<region> sample=a.wav\tlokey=10\thikey=20", 1,
       [] (auto& r) { EXPECT_EQ (r[0].sample, "a"); EXPECT_EQ (r[0].lokey, 10); EXPECT_EQ (r[0].hikey, 20); } },
     { "AnOpcodeGluedToAHeaderCounts", "<region>key=36 sample=a.wav", 1, [] (auto& r) { EXPECT_EQ (r[0].lokey, 36); } },
@@ -317,7 +334,66 @@
                                              NoteCase { "128", 128 }, NoteCase { "99999999999", INT_MAX },
                                              NoteCase { "", -1 }, NoteCase { "h4", -1 }, NoteCase { "4c", -1 },
                                              NoteCase { "-1", -1 }, NoteCase { "c", -1 }, NoteCase { "c#", -1 },
-                                             NoteCase { "e#4", -1 }, NoteCase { "c4x", 60 }));
+                                             NoteCase { "e#4", -1 }, NoteCase { "c4x", 60 },
+                                             NoteCase { "db-1", 1 }, NoteCase { "g#9", 127 }, NoteCase { "0", 0 },
+                                             NoteCase { "127", 127 }, NoteCase { "#4", -1 }, NoteCase { "   ", -1 }));
+
+//==============================================================================
+// The two number readers on their own, with texts that are incomplete or at the edge of the type.
+struct IntegerCase
+{
+    const char* text;
+    int value;
+};
+
+class SfzIntegers : public ::testing::TestWithParam<IntegerCase>
+{
+};
+
+TEST_P (SfzIntegers, LeadingInteger)
+{
+    EXPECT_EQ (SfzLoader::parseInteger (GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// Without a digit right after the optional sign there is no integer, and the result is 0. An
+// exponent is not part of an integer, so 1e3 is 1. 18446744073709551617 is 2^64 + 1, which an
+// unchecked 64-bit sum would turn into 1.
+INSTANTIATE_TEST_SUITE_P (Sfz, SfzIntegers,
+                          ::testing::Values (IntegerCase { "-", 0 }, IntegerCase { "+", 0 }, IntegerCase { "--5", 0 },
+                                             IntegerCase { "-x5", 0 }, IntegerCase { "abc", 0 }, IntegerCase { "007", 7 },
+                                             IntegerCase { "12-3", 12 }, IntegerCase { "1e3", 1 },
+                                             IntegerCase { "2147483647", INT_MAX }, IntegerCase { "2147483648", INT_MAX },
+                                             IntegerCase { "-2147483648", INT_MIN }, IntegerCase { "-2147483649", INT_MIN },
+                                             IntegerCase { "18446744073709551617", INT_MAX },
+                                             IntegerCase { "-18446744073709551617", INT_MIN }));
+
+struct NumberCase
+{
+    const char* text;
+    // Held exactly by a double in every row, so the comparison can be exact too.
+    double value;
+};
+
+class SfzNumbers : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P (SfzNumbers, LeadingNumber)
+{
+    EXPECT_EQ (SfzLoader::parseNumber (GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// A sign, a point or an exponent without digits is no number and gives 0. An exponent that never
+// gets its digits is left out, so 2e+ is 2. Beyond the range of a double the nearest finite value
+// counts.
+INSTANTIATE_TEST_SUITE_P (Sfz, SfzNumbers,
+                          ::testing::Values (NumberCase { "-", 0.0 }, NumberCase { ".", 0.0 }, NumberCase { "-.", 0.0 },
+                                             NumberCase { "e5", 0.0 }, NumberCase { "dB", 0.0 }, NumberCase { "5.", 5.0 },
+                                             NumberCase { "-.5", -0.5 }, NumberCase { "+2.5", 2.5 },
+                                             NumberCase { "1.5.5", 1.5 }, NumberCase { "3-2", 3.0 },
+                                             NumberCase { "25e-1", 2.5 }, NumberCase { "2e+", 2.0 }, NumberCase { "2e-", 2.0 },
+                                             NumberCase { "1e999", DBL_MAX }, NumberCase { "-1e999", -DBL_MAX },
+                                             NumberCase { "1e-999", 0.0 }, NumberCase { "-1e-999", 0.0 }));
 
 struct ValueCase
 {
@@ -470,6 +546,25 @@
     EXPECT_EQ (region.groupingKey(), "s|-1|0|127|1e-05|1.23457e+06|0|-3.5|0|1|-1|0|0|1|1|0|0|100|100|0|0|loop_continuous|0|0|0|release|");
 }
 
+TEST (SfzGrouping, NoRegionsGiveNoGroups)
+{
+    EXPECT_TRUE (SfzLoader::groupRegions ({}).empty());
+}
+
+TEST (SfzGrouping, RegionsWithAnEmptyKeyRangeAddNoNotes)
+{
+    // The first range is negative and the second reversed, so neither holds a note. The keys take
+    // no part in the grouping, hence all three still merge.
+    const auto groups = SfzLoader::groupRegions (parse ("<region> sample=a.wav lokey=-1 hikey=-1\n"
+                                                        "<region> sample=a.wav lokey=64 hikey=60\n"
+                                                        "<region> sample=a.wav lokey=72 hikey=72\n"));
+    ASSERT_EQ (groups.size(), 1u);
+    const auto& group = groups.begin()->second;
+    EXPECT_EQ (group.regionCount, 3);
+    EXPECT_TRUE (group.notes[72]);
+    EXPECT_EQ (group.notes.countNumberOfSetBits(), 1);
+}
+
 struct RangeCase
 {
     int lokey, hikey;
@@ -508,7 +603,10 @@
                                              RangeCase { 0, -1, -1, -1 }, RangeCase { -1, -1, -1, -1 }, RangeCase { -5, 3, 0, 3 },
                                              RangeCase { 10, 20, 10, 20 }, RangeCase { 0, 2000000000, 0, 127 },
                                              RangeCase { 100, 300, 100, 127 }, RangeCase { 128, 128, -1, -1 },
-                                             RangeCase { 200, 300, -1, -1 }, RangeCase { 2000000000, 5, -1, -1 }));
+                                             RangeCase { 200, 300, -1, -1 }, RangeCase { 2000000000, 5, -1, -1 },
+                                             RangeCase { 0, 0, 0, 0 }, RangeCase { -1, 0, 0, 0 }, RangeCase { -5, -2, -1, -1 },
+                                             RangeCase { 127, 127, 127, 127 }, RangeCase { 127, 128, 127, 127 },
+                                             RangeCase { INT_MIN, INT_MAX, 0, 127 }, RangeCase { INT_MAX, INT_MIN, -1, -1 }));
 
 //==============================================================================
 // Text encodings of files from other editors: a byte-order mark must not hide the first header.
@@ -726,7 +824,46 @@
                               IncludeCase { "IncludeNamesIgnoreCaseWhenTheExactNameIsMissing",
                                             { { "main.sfz", "#include \"Parts/Common.SFZH\"" }, { "parts/common.sfzh", "<region> sample=x.wav" } }, 1 },
                               IncludeCase { "AFolderIsNoInclude", { { "main.sfz", "#include \"sub\"\n<region> sample=a.wav" }, { "sub/x.sfzh", "<region> sample=b.wav" } }, 1 },
+                              IncludeCase { "AnIncludeWithoutANameIsDropped", { { "main.sfz", "#include\n#include \"\"\n<region> sample=a.wav" } }, 1 },
+                              IncludeCase { "ABlankIncludedFileAddsNothing", { { "main.sfz", "#include \"blank.sfzh\"\n<region> sample=a.wav" }, { "blank.sfzh", "\n" } }, 1 },
+                              IncludeCase { "ACommentedIncludeIsNotFollowed",
+                                            { { "main.sfz", "// #include \"x.sfzh\"\n/*\n#include \"x.sfzh\"\n*/\n<region> sample=a.wav" },
+                                              { "x.sfzh", "<region> sample=x.wav" } },
+                                            1 },
                               IncludeCase { "ADeviceIsNoInclude", { { "main.sfz", "#include \"/dev/zero\"\n<region> sample=a.wav" } }, 1 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (SfzIncludes, AMainFileThatCannotBeReadGivesNoRegions)
+{
+    TempFolder folder;
+    // A readable instrument beside the missing one: it must not be taken in its place.
+    folder.text ("other.sfz", "#define $K 40\n<region> sample=a.wav key=$K");
+
+    // The first does not exist and the second is a folder.
+    for (const auto& main : { folder.file ("nope.sfz"), folder.dir })
+    {
+        juce::StringArray lines;
+        SfzLoader::DefineTable defines;
+        SfzLoader::preprocess (main, lines, defines);
+        EXPECT_TRUE (SfzLoader::parseLines (lines, folder.dir).regions.empty()) << main.getFileName().toStdString();
+        EXPECT_TRUE (defines.empty()) << main.getFileName().toStdString();
+    }
+}
+
+TEST (SfzIncludes, AFileOfAByteOrderMarkAloneGivesNoRegions)
+{
+    TempFolder folder;
+    const auto file = folder.file ("mark.sfz");
+
+    for (const auto& bytes : { withMark ({ 0xef, 0xbb, 0xbf }, {}, false), withMark ({ 0xff, 0xfe }, {}, true) })
+    {
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+
+        juce::StringArray lines;
+        SfzLoader::DefineTable defines;
+        SfzLoader::preprocess (file, lines, defines);
+        EXPECT_TRUE (SfzLoader::parseLines (lines, folder.dir).regions.empty()) << bytes.getSize() << " bytes";
+    }
+}
 } // namespace
 } // namespace ktr::test
